The cases with 64 silent connections from 127.0.0.1 reopen them from the benchmark's own event loop. They come back only as fast as that loop allows, a pace the file itself says is too slow to represent an attacker. Each closed socket is also kept until the case ends. These connections should come back as fast as those of the silent-addresses cases, without piling up closed sockets, and both loopback cases should report how many were reopened. The 2,000-attempt limit of the short case stays, as do the addresses and figures of the silent-addresses cases.

There are two kinds of silent stranger here, and they do the same thing in different ways. `SilentCrowd` holds 64 `QTcpSocket` objects connected to localhost and opens another from the `disconnected` signal. `SilentAddresses` holds 256 plain descriptors on a thread of its own and opens each again from there. Both are meant to be a program that occupies the client's connections without sending a byte.

The comment on `SilentAddresses` already explains why the first way is inadequate. Reopened from this program's event loop, a crowd came back at a few hundred connections a second, so the client never met one that reopens thousands a second. `SilentCrowd` still works that way, and the hostile loopback case depends on it for its silent part. That case therefore puts less pressure on the client than its description suggests.

There is a second effect on the measurement itself. The hostile case times how long a well-behaved peer from 127.0.0.1 waits for his answer, and that peer's socket is served by the same event loop that reopens the silent sockets. Work done for the strangers can therefore end up in the figure for the peer. Moving the strangers off the loop removes that source of noise.

The third problem is storage. `Open` pushes each new socket onto `m_sockets`, and nothing in the class takes a closed one out again. With the limit of 1,000,000 attempts that the hostile case passes, the vector grows for as long as the client keeps closing connections. At 300 reopenings a second, a 60-second run leaves about 18,000 dead `QTcpSocket` objects. Any faster pace on the old design would only make that worse.

The smallest step would be to give `SilentCrowd` a thread and a poll loop of its own, but that would be a second copy of the loop that `SilentAddresses` already has. The two differ in three things: how many connections are held, where each attempt comes from, and whether the attempts end. I make those three the constructor's parameters and keep one class. It takes the name `SilentCrowd`, because with 64 connections from one address the plural "addresses" would be misleading.

The origin of an attempt becomes a function of the connection's index and the number of attempts made before it. Both inputs are needed. When every connection has an address of its own, the index decides; when addresses are cycled, the running number decides. A plain list of addresses would still need a flag to say which of the two rules applies, so a function is the simpler interface.

The address arithmetic moves unchanged into `SilentAddresses`, now a function that builds the crowd. Without cycling, index 130 gives 127.0.7.3 under both versions, since 130 / 128 is 1 and 130 % 128 is 2. With 4,096 packed addresses, attempt 300 gives 127.0.21.51 and attempt 4,096 wraps round to 127.0.20.1, again as today. The old `m_next` advanced once per cycled open, exactly as `m_attempts` does now.

The limit needs care because the present threaded loop has none. I count attempts in `m_attempts`, the first openings included, and `Spent` compares that with the limit. For the short case, the old class opens 64 sockets, leaves 1,936 attempts and then stops. The new one has `m_attempts` at 64 after the first openings and stops when it reaches 2,000, which is also 1,936 reopenings. An attempt that fails still uses one up.

A connection that closes after the limit is reached must not be opened again, and its old descriptor number must not be used again either. The loop therefore sets the slot to -1 straight after `close`, and continues without counting anything if the attempts are spent. `poll` ignores negative descriptors, so an empty slot raises no event and does not keep the thread spinning. Incrementing `m_reopened` only after that check keeps the count limited to attempts to open again.

A limit of 0 means there is none, which matches how 0 already works for the cycled addresses. The silent-addresses cases use it, since they never had a limit. The hostile case uses it too in place of 1,000,000: that number was evidently meant to outlast the run, and at a faster pace a large constant is a worse way of saying so. Storage no longer depends on it, because the crowd keeps one `pollfd` per connection.

The short case does change character, and I accept that. At thousands of reopenings a second, its 2,000 attempts may be used up within the one-second pause, where the event loop would have spread them over several seconds. The limit is part of what the case promises, so I keep it. Instead I report the reopened count at the end of the pause: 1,936 tells a reader that the burst is over, and a lower number that it is still running.

The hostile case gets the same figure, placed after its existing ones so that their order stays as it is. Without it, nobody could tell from the results whether the silent part of the attack had really been strong. The silent-addresses case keeps its own names for its figures and reads the same counter, so its output remains comparable with earlier results apart from ordinary variation.

One thing has to be checked on a real run. All 64 connections now come from a single address, so at a high pace they draw on one range of ephemeral ports, where the other crowd spreads over many addresses. When the client closes first, the TIME_WAIT state stays on its side and the strangers' ports probably become free at once. If some attempts fail anyway, their slots are simply tried again on a later pass.

Results of the two loopback cases should not be compared directly with older ones, because the attack is heavier by design. A check of this work should confirm three things: that the short case never reports more than 1,936 reopenings, that the addresses chosen for a few indices and attempt numbers match the values above, and that the benchmark's own memory stays level during the hostile minute. Destruction needs nothing new, since the destructor still sets `m_stop` and joins the thread.

@@ -20,60 +20,28 @@
 
 namespace {
 
-// Strangers on 127.0.0.1 holding 64 connections without a byte, opening a new one for each that
-// closes, up to a number of attempts.
+// Strangers holding connections without a byte, each opened again the moment it closes. They run on
+// a thread of their own with non-blocking system calls, as an attacker's program would: reopened from
+// this program's event loop, a crowd came back only as fast as the loop got round to it (a few
+// hundred a second), and the client never met the crowd that reopens thousands a second.
 class SilentCrowd final
 {
 public:
-    SilentCrowd(quint16 i_port, int i_attempts)
+    // The address an attempt comes from, by its connection and by how many attempts went before it.
+    using From = std::function<quint32(int i_index, qint64 i_attempt)>;
+
+    // i_mostAttempts: nothing is opened again once that many were made in all; 0, no such bound.
+    SilentCrowd(quint16 i_port, int i_connections, qint64 i_mostAttempts, From i_from)
         : m_port(i_port)
-        , m_attemptsLeft(i_attempts)
+        , m_connections(i_connections)
+        , m_mostAttempts(i_mostAttempts)
+        , m_from(std::move(i_from))
     {
-        for (int l_index = 0; l_index < 64; ++l_index)
-            Open();
+        m_thread = std::thread([this]() { Run(); });
     }
     SilentCrowd(const SilentCrowd&) = delete;
     SilentCrowd& operator=(const SilentCrowd&) = delete;
-
-private:
-    void Open()
-    {
-        if (m_attemptsLeft <= 0)
-            return;
-        --m_attemptsLeft;
-        auto lp_socket = std::make_unique<QTcpSocket>();
-        QObject::connect(lp_socket.get(), &QTcpSocket::disconnected, &m_owner, [this]() { Open(); });
-        lp_socket->connectToHost(QHostAddress::LocalHost, m_port);
-        m_sockets.push_back(std::move(lp_socket));
-    }
-
-    quint16 m_port = 0;
-    int m_attemptsLeft = 0;
-    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
-    // Last, so that it goes first: a socket closed on the way out opens no other.
-    QObject m_owner;
-};
-
-// Strangers from 256 addresses (127.0.6.1-128, 127.0.7.1-128) each holding one connection without a
-// byte, opening it again the moment it closes. They run on a thread of their own with non-blocking
-// system calls, as an attacker's program would: reopened from this program's event loop, the crowd
-// came back only as fast as the loop got round to it (a few hundred a second), and the client never
-// met the crowd that reopens thousands a second.
-class SilentAddresses final
-{
-public:
-    // i_cycled: 0, each connection from an address of its own; otherwise each connection is opened
-    // again from the next of that many addresses (127.0.20.1 on, 250 a network).
-    explicit SilentAddresses(quint16 i_port, int i_cycled = 0, SilentSpread i_spread = SilentSpread::Packed)
-        : m_port(i_port)
-        , m_cycled(i_cycled)
-        , m_spread(i_spread)
-    {
-        m_thread = std::thread([this]() { Run(); });
-    }
-    SilentAddresses(const SilentAddresses&) = delete;
-    SilentAddresses& operator=(const SilentAddresses&) = delete;
-    ~SilentAddresses()
+    ~SilentCrowd()
     {
         m_stop = true;
         m_thread.join();
@@ -82,28 +50,14 @@
     int Reopened() const { return m_reopened; }
 
 private:
-    static constexpr int kAddresses = 256;
-
-    int Open(int i_index)
-    {
-        if (m_cycled > 0) {
-            const quint32 l_next = quint32(m_next++ % m_cycled);
-            if (m_spread == SilentSpread::OneANetwork)
-                return PeerBench::OpenConnection(
-                    (127u << 24) | ((1u + l_next / 250) << 16) | ((l_next % 250) << 8) | 1u, m_port, false);
-            if (m_spread == SilentSpread::InsideNewcomers)
-                return PeerBench::OpenConnection((127u << 24) | (8u << 8) | (101u + l_next % 150), m_port, false);
-            return PeerBench::OpenConnection((127u << 24) | ((20u + l_next / 250) << 8) | (1u + l_next % 250), m_port,
-                                             false);
-        }
-        return PeerBench::OpenConnection(
-            (127u << 24) | ((6u + quint32(i_index) / 128) << 8) | (1u + quint32(i_index) % 128), m_port, false);
-    }
+    bool Spent() const { return m_mostAttempts > 0 && m_attempts >= m_mostAttempts; }
+
+    int Open(int i_index) { return PeerBench::OpenConnection(m_from(i_index, m_attempts++), m_port, false); }
 
     void Run()
     {
         std::vector<pollfd> l_polled;
-        for (int l_index = 0; l_index < kAddresses; ++l_index)
+        for (int l_index = 0; l_index < m_connections; ++l_index)
             l_polled.push_back({Open(l_index), POLLIN, 0});
         char l_sink[256];
         while (!m_stop) {
@@ -119,6 +73,9 @@
                     continue;
                 if (l_entry.fd >= 0)
                     ::close(l_entry.fd);
+                l_entry.fd = -1;
+                if (Spent())
+                    continue;
                 ++m_reopened;
                 l_entry.fd = Open(int(l_index));
             }
@@ -129,9 +86,11 @@
     }
 
     quint16 m_port = 0;
-    int m_cycled = 0;
-    SilentSpread m_spread = SilentSpread::Packed;
-    qint64 m_next = 0;
+    const int m_connections;
+    const qint64 m_mostAttempts;
+    const From m_from;
+    // Made so far, the first openings too; the thread's own.
+    qint64 m_attempts = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_reopened{0};
     std::thread m_thread;
@@ -245,12 +204,38 @@
     std::thread m_thread;
 };
 
+// 64 silent connections from 127.0.0.1.
+std::shared_ptr<SilentCrowd> SilentLoopback(quint16 i_port, qint64 i_mostAttempts)
+{
+    return std::make_shared<SilentCrowd>(i_port, 64, i_mostAttempts,
+                                         [](int, qint64) { return quint32(INADDR_LOOPBACK); });
+}
+
+// 256 silent connections. i_cycled: 0, each from an address of its own (127.0.6.1-128,
+// 127.0.7.1-128); otherwise each attempt comes from the next of that many addresses, which lie as
+// the spread says.
+std::shared_ptr<SilentCrowd> SilentAddresses(quint16 i_port, int i_cycled, SilentSpread i_spread)
+{
+    return std::make_shared<SilentCrowd>(i_port, 256, 0, [i_cycled, i_spread](int i_index, qint64 i_attempt) {
+        if (i_cycled <= 0)
+            return (127u << 24) | ((6u + quint32(i_index) / 128) << 8) | (1u + quint32(i_index) % 128);
+        const quint32 l_next = quint32(i_attempt % i_cycled);
+        if (i_spread == SilentSpread::OneANetwork)
+            return (127u << 24) | ((1u + l_next / 250) << 16) | ((l_next % 250) << 8) | 1u;
+        if (i_spread == SilentSpread::InsideNewcomers)
+            return (127u << 24) | (8u << 8) | (101u + l_next % 150);
+        return (127u << 24) | ((20u + l_next / 250) << 8) | (1u + l_next % 250);
+    });
+}
+
 }
 
 void SilentSockets(Context& io_context)
 {
-    io_context.Hold(std::make_shared<SilentCrowd>(io_context.Port(), 2000));
+    SilentCrowd* const lp_silent = io_context.Hold(SilentLoopback(io_context.Port(), 2000));
     Pause(1000);
+    // 1,936 when every attempt is spent.
+    io_context.m_figures.Add("silent connections reopened", lp_silent->Reopened());
 }
 
 constexpr int kNewcomers = 30;
@@ -264,8 +249,7 @@
 {
     QElapsedTimer l_crowdTime;
     l_crowdTime.start();
-    SilentAddresses* const lp_silent =
-        io_context.Hold(std::make_shared<SilentAddresses>(io_context.Port(), i_cycledAddresses, i_spread));
+    SilentCrowd* const lp_silent = io_context.Hold(SilentAddresses(io_context.Port(), i_cycledAddresses, i_spread));
     Pause(2000);
     std::vector<Peer> l_newcomers(kNewcomers);
     std::vector<qint64> l_startedMs(kNewcomers, -1);
@@ -540,7 +524,7 @@
 void HostileLoopback(Context& io_context, int i_seconds)
 {
     const QString l_loopback = QStringLiteral("127.0.0.1");
-    io_context.Hold(std::make_shared<SilentCrowd>(io_context.Port(), 1000000));
+    SilentCrowd* const lp_silent = io_context.Hold(SilentLoopback(io_context.Port(), 0));
     QList<QByteArray> l_overCapNames;
     for (int l_index = 0; l_index < kHostileOverCapNames; ++l_index) {
         l_overCapNames << "overcap" + QByteArray::number(l_index);
@@ -573,6 +557,7 @@
     io_context.m_figures.Add("longest an over-cap connection stayed open (ms)", double(lp_overCap->LongestOpenMs()));
     io_context.m_figures.Add("flood MiB sent", double(lp_flood->Sent()) / double(kMiB));
     io_context.m_figures.Add("flood connections closed", lp_flood->Closed());
+    io_context.m_figures.Add("silent connections reopened", lp_silent->Reopened());
 }
 
 constexpr int kFloodBatch = 40;
